The tests for TerminationSignals leave part of what it promises untested. It answers SIGTERM, SIGINT and SIGHUP, yet SIGHUP is never raised, and a signal arriving while the program is already ending is tried with SIGTERM alone. The line about unwritten measurement samples is checked only after two signals, not when a single signal meets an end already under way. Nothing checks that a signal taken on a worker thread still has its request run on the main thread. Please cover these cases, so that a regression in any of them fails a test instead of losing samples silently.

TerminationSignals has a short contract: it handles SIGTERM, SIGINT and SIGHUP, the first signal asks for the end through the event loop on the main thread, and a further one ends the process at once. A signal also counts as a further one when the program's end is already under way. The present cases test parts of this, and the untested parts are where a regression would go unnoticed.

The clearest gap is SIGHUP. The rows of `secondSignalEndsAtOnce_data` pair SIGTERM with SIGTERM, SIGTERM with SIGINT, and SIGINT with SIGTERM. If someone dropped SIGHUP from the set of handled signals, all three rows would still pass. In real use SIGHUP arrives when a terminal closes, and its default action ends the process without any polite request, so samples still held would be lost.

I could add a few more rows by hand, but the signals are needed in two data functions, and a list kept twice drifts apart. I prefer one small table, `endingSignals`, holding each name with its number. The pair test then loops over it twice and builds its row names with `QTest::addRow`, in the same "first, second" form as today. That gives nine rows instead of three, and the three existing names stay available for anyone who selects a row on the command line.

The expected value needs no new rule, because the pair test already computes `128 + second`. For SIGTERM followed by SIGINT it expects 130, now as before. For SIGTERM followed by SIGHUP there is no row today; the new row expects 129, since SIGHUP is signal 1. The comment that spells out 143 and 130 should name 129 too, so that a reader can check the third number as easily as the others.

There is a smaller weakness in the same test. After `::raise(first)` it goes straight to `QTRY_COMPARE(asked, 1)`, which also passes if the callback had run inside the signal handler itself. That would be a serious mistake, because almost nothing the callback does in the program is likely to be safe there. A plain `QCOMPARE(asked, 0)` directly after the raise settles it: no event loop has run at that point, so a count of 1 could only come from the handler. The waiting check follows as before.

`signalDuringTheEndEndsAtOnce` raises only SIGTERM. The decision it tests combines `ProgramEnding()` with the signal's arrival and should not depend on which signal it is, so I make it run once per entry of `endingSignals`. With SIGINT the expected exit code is 130 and with SIGHUP it is 129, while `asked` must remain 0 after the 20 ms of loop time in each row.

That test sets the ending flag, raises the signal and clears the flag before any check, because a failing check returns from the function and would leave the flag set for the next case. I need exactly this sequence a second time, for the samples line, so it moves into a helper, `raiseWhileEnding`, along with the comment that explains the order. A guard object that clears the flag in its destructor would also work, but the flag would then stay set during the checks unless it got a scope of its own. The function is shorter and its effect is over when it returns.

The samples line on standard error is at present checked for two SIGTERMs in a row. The other way to an immediate exit, a single signal during the end, should report the count as well, and it is probably the likelier one in practice: the program is closing, the writer is slow, and the session manager loses patience. I add a block that captures standard error, calls `raiseWhileEnding(SIGHUP)`, and expects the text for 17 samples exactly once with exit code 129.

I put that block into the existing samples case rather than into a case of its own. The recorder with its 17 held samples is already there, and the count is shared by all recorders, so a second recorder in another case would make the expected number depend on how an earlier one leaves that count behind. The block needs its own braces because only one TerminationSignals object may exist at a time; the inner one must be gone before the existing part creates its own. The existing part resets `exitCode` again, so the 129 from the block cannot be mistaken for its result.

The last gap is about threads. The program has a session thread and writer threads, and the system may deliver a process signal to any of them. The contract says that the callback runs on the main thread regardless. No case covers this, since every `::raise` so far runs on the test's own thread, and raise signals the calling thread.

The new case therefore raises SIGTERM inside a `QThread` made with `QThread::create` and waits for it to finish. Waiting that way runs no event loop on the main thread, so `asked` must still be 0 afterwards. Then the request arrives, and the callback records `QThread::currentThread()`, which must equal the test object's `thread()`. The exit code must still be -1, because a single signal from a worker is still only the first one. The counter and the pointer are written only on the main thread if the contract holds, so the test adds no race of its own. I use `std::unique_ptr` for the thread, which brings in `<memory>`, so that a failing check does not leak it.

I leave two things out deliberately. The contract does not state what the line on standard error looks like when no sample is held, or whether a single sample gets a singular wording, so a test would only be guessing at the text. I also keep the samples case last among the slots: its two signals leave a request pending that no event loop picks up, and placing the new thread case before it means that its count of requests cannot be affected by that leftover.

@@ -12,8 +12,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,23 @@
 void noteExit(int code)
 {
     exitCode = code;
+}
+
+// The signals TerminationSignals answers, with the names the data rows carry.
+struct NamedSignal
+{
+    const char *name;
+    int number;
+};
+constexpr NamedSignal endingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Raises a signal with the program's end already under way. The flag is cleared before the caller
+// checks anything, since a failing check would leave it set for the next case.
+void raiseWhileEnding(int number)
+{
+    SetProgramEnding(true);
+    ::raise(number);
+    SetProgramEnding(false);
 }
 
 } // namespace
@@ -35,7 +54,9 @@
 private slots:
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void signalDuringTheEndEndsAtOnce_data();
     void signalDuringTheEndEndsAtOnce();
+    void signalOnAWorkerAsksOnTheMainThread();
     void unwrittenSamplesOnStandardError();
 };
 
@@ -43,9 +64,10 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("SIGTERM, SIGTERM") << int(SIGTERM) << int(SIGTERM);
-    QTest::newRow("SIGTERM, SIGINT") << int(SIGTERM) << int(SIGINT);
-    QTest::newRow("SIGINT, SIGTERM") << int(SIGINT) << int(SIGTERM);
+    for (const NamedSignal &first : endingSignals) {
+        for (const NamedSignal &second : endingSignals)
+            QTest::addRow("%s, %s", first.name, second.name) << first.number << second.number;
+    }
 }
 
 void TestTerminationSignals::secondSignalEndsAtOnce()
@@ -56,33 +78,59 @@
     int asked = 0;
     const TerminationSignals handlers(this, [&asked] { ++asked; }, noteExit);
     ::raise(first);
+    // The signal handler itself must not run the request.
+    QCOMPARE(asked, 0);
     // The request arrives through the event loop, so it has to be waited for; the exit code must
     // still be untouched then.
     QTRY_COMPARE(asked, 1);
     QCOMPARE(int(exitCode), -1);
     ::raise(second);
     // The exit code is 128 plus the signal number: SIGTERM is 15 and gives 143, SIGINT is 2 and
-    // gives 130.
+    // gives 130, SIGHUP is 1 and gives 129.
     QCOMPARE(int(exitCode), 128 + second);
     // Some loop time shows that the second signal did not queue another request as well.
     QTest::qWait(20);
     QCOMPARE(asked, 1);
 }
 
+void TestTerminationSignals::signalDuringTheEndEndsAtOnce_data()
+{
+    QTest::addColumn<int>("number");
+    for (const NamedSignal &s : endingSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 void TestTerminationSignals::signalDuringTheEndEndsAtOnce()
 {
+    QFETCH(int, number);
     exitCode = -1;
     int asked = 0;
     const TerminationSignals handlers(this, [&asked] { ++asked; }, noteExit);
     // With the end already under way the very first signal counts as a further one.
-    SetProgramEnding(true);
-    ::raise(SIGTERM);
-    // The flag is cleared before the checks, since a failing one would leave it set for the next
-    // case.
-    SetProgramEnding(false);
-    QCOMPARE(int(exitCode), 128 + SIGTERM);
+    raiseWhileEnding(number);
+    QCOMPARE(int(exitCode), 128 + number);
     QTest::qWait(20);
     QCOMPARE(asked, 0);
+}
+
+void TestTerminationSignals::signalOnAWorkerAsksOnTheMainThread()
+{
+    exitCode = -1;
+    int asked = 0;
+    QThread *askedOn = nullptr;
+    const TerminationSignals handlers(this, [&asked, &askedOn] {
+        ++asked;
+        askedOn = QThread::currentThread();
+    }, noteExit);
+    // raise() signals the calling thread, so the signal handler runs on the worker.
+    const std::unique_ptr<QThread> worker(QThread::create([] { ::raise(SIGTERM); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Waiting for the worker runs no event loop, so the request must still be pending.
+    QCOMPARE(asked, 0);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(askedOn, thread());
+    QCOMPARE(int(exitCode), -1);
 }
 
 void TestTerminationSignals::unwrittenSamplesOnStandardError()
@@ -102,6 +150,17 @@
     QCOMPARE(UnwrittenMeasurementSamples(), 17);
 
     exitCode = -1;
+    {
+        // During the end a single signal is enough for the line. The scope ends these handlers
+        // before the next ones are made: only one object may exist at a time.
+        const TerminationSignals handlers(this, [] {}, noteExit);
+        CapturedStderr err;
+        raiseWhileEnding(SIGHUP);
+        QCOMPARE(err.text(), QByteArray("qvpsuctl: 17 measurement samples not written\n"));
+        QCOMPARE(int(exitCode), 128 + SIGHUP);
+    }
+
+    exitCode = -1;
     // No event loop runs between the two signals below, so the second arrives while the first
     // request is still pending.
     const TerminationSignals handlers(this, [] {}, noteExit);
